The size a user picks under "Device Resolution" is remembered for one camera only. After a size is stored for a second camera, going back to the first opens it at its default. A size that a named camera has accepted should be used again whenever that camera is reopened, so users need not choose it again.

At present openCamera() works with one remembered device name and one width and height. It passes the size to initCamera() only when storedDevice equals the name of the device being opened. Otherwise it calls initCamera(deviceIndex) and the device chooses its own size. The comparison is right, because one camera's size should not be forced on another. What is missing is a place where the first camera's size survives once the single record describes a different device.

I want one extra value per device name in the main store, consulted only when the single record names another device. It could be written when the user makes the choice, but at that point nobody knows whether the device takes the size, and a refusal would have to undo the entry. The branch where opened equals asked is the better place: the size has just been read back from the controller and is known to work. A refused size never gets there, so the last accepted one stays in force.

Suppose camera A accepts 1280x720, and then 1920x1080 is stored for camera B. When A is reopened, storedDevice is B, so today A gets initCamera(deviceIndex) without a size. With the new value it gets 1280 and 720. If A has never had an accepted choice, toSize() yields an invalid QSize with -1 on both sides. The existing test for at least 1 then fails, and A opens at its own size as it does now.

A device without a name neither uses nor writes an entry. When the single record already names the device, its size still wins, even if it is missing. Choices made earlier have no entry of their own until they are made again. A test should accept a size for A, store another for B, reopen A and check the size it is given. It should also check that a refused size leaves A's entry unchanged.

@@ -190,9 +190,18 @@
         storedHeight = store->value(QStringLiteral("Frame_Height"), 0).toInt();
     }
     const QString name = nameOfDevice(deviceIndex);
-    // A stored size counts only under this device's own name. Missing values read as 0, so asking
+    // The size above belongs to one device. Any other device has the size it last accepted after a
+    // choice, kept under its own name.
+    const QString acceptedSizeKey = QStringLiteral("Device Frame Sizes/") + name;
+    if (storedDevice != name) {
+        const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
+        const QSize accepted = store->value(acceptedSizeKey).toSize();
+        storedWidth = accepted.width();
+        storedHeight = accepted.height();
+    }
+    // A stored size counts only for a device with a name. Missing values read as 0 or -1, so asking
     // for at least 1 on both sides also covers a store without a size.
-    if (!name.isEmpty() && storedDevice == name && storedHeight >= 1 && storedWidth >= 1)
+    if (!name.isEmpty() && storedHeight >= 1 && storedWidth >= 1)
         controller()->initCamera(deviceIndex, storedWidth, storedHeight);
     else
         controller()->initCamera(deviceIndex);
@@ -209,8 +218,14 @@
     // Cleared before the comparison, so one choice is checked once and a later ordinary restart is
     // not measured against it.
     requestedResolution = QSize();
-    if (opened == asked)
+    if (opened == asked) {
+        // Only an accepted size is kept for the device, so a refused one needs no undoing here.
+        if (!name.isEmpty()) {
+            const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
+            store->setValue(acceptedSizeKey, opened);
+        }
         return opened;
+    }
     log(QStringLiteral("the device refused %1x%2").arg(asked.width()).arg(asked.height()),
         "CameraSession::openCamera", __LINE__);
     // If 1920x1080 was asked, 1280x720 was live before and 640x480 opened, the store goes back to
